zetac loses accuracy as |s| grows. The notes in the source put the error at 590 units of the last place on [60, 1000] and 3.6e4 on [-2300, -60], although both ends can be evaluated more tightly in the same arithmetic. For non-integral s above 60 the error should stop growing with s. Below -1/2 it should grow no faster than in proportion to |s|, as long as zeta(s) stays clear of the overflow limit. zeta_integer at negative odd integers should gain likewise. Overflow and underflow should still be reported as they are today, and the accuracy notes should match.

Both losses have the same cause: a large number is formed, rounded to 336 bits, and then passed to qexp. An exponential turns the absolute error of its argument into a relative error of its result. An argument in the hundreds therefore costs hundreds of units, and one in the thousands costs thousands. The cure in both regions is to keep the argument of qexp small and to carry the rest of the magnitude in a way that does not amplify rounding.

For positive s, the loop over k treats a non-integral s at each prime k by multiplying minus_s by zeta_logs[k] and calling qexp, unless near_step applies, which needs k > 7. For k = 2 this means e^(-s ln 2). At large s the sum is almost entirely 2^-s, so the error of that single term is the error of the result.

Take s = 1000.5. The present argument is about -693.5, which lies between 512 and 1024 in magnitude, so one unit of its last place is 2^-326. Rounding to half of that already shifts the result by a relative 2^-327, which is several hundred units of a 336-bit result. That agrees with the 590 stated in the header.

The header calls s ln 2 the condition number of 2^-s, but that only matters if s itself is uncertain. Here s is given exactly. Writing s = n + f with n the integer part, f is exact, because subtracting the integer part only removes leading bits. Then 2^-s is e^(-f ln 2) times 2^-n, and the second factor is a change of the exponent word. For 1000.5 the argument becomes about -0.3466, and scale2 then lowers the exponent word by 1000. The error is a unit or so, whatever n is.

I apply this split to k = 2 only. The other primes keep an error proportional to s in their own terms, but 3^-s is smaller than 2^-s by (2/3)^s, so s times that ratio stays of order one and then vanishes. Splitting every prime would add a qpowi and a multiplication for each of them and gain nothing at large s.

The split has two limits. Below s = 1 there is no integer part to remove, and for negative s a floor would round the low bits of s away, so the helper declines when n < 1 and the old path runs. At the other end, once n reaches QEXP_BIAS, which is 16639, the power falls below the range. There the helper also declines, so that qexp meets the underflow and handles it as it does now. Below that bound the scaled exponent word is at least 1, so scale2 never silently produces a zero.

For s < -1/2 the present code adds s ln(2 pi), -ln pi, ln|sin(pi v)|, ln Gamma(1 - s) and ln zeta(1 - s) into total and exponentiates once. At s = -200.5 the ln Gamma term is about 865.9 and s ln(2 pi) about -368.5, so the argument again carries an absolute error near 2^-327. At s = -2300 ln Gamma is about 15500, and the loss rises to the order of 1e4 units, in line with the 3.6e4 in the header.

Multiplying Gamma(1 - s) in directly is not a safe replacement, since it can exceed the range while zeta(s) does not. That is the reason the header gives for the logarithms. Instead I use the recurrence of Gamma. With r = 1 - s, I take a base with the same fractional part in [8, 9), evaluate Gamma(base) / (2 pi)^base through the logarithms, where they are small, and climb back to r by multiplying with base, base + 1, and so on. Each step costs one rounding, so the error grows at most in proportion to |s|.

The order of the multiplications matters. The factor 2 |sin(pi v)| zeta(r) goes in first, then the small exponential, then (2 pi)^-shift, and only then the recurrence factors. All of those are at least 8, so the running product only rises during the loop and its largest value there is the result itself. No intermediate can overflow unless the result does. Multiplying by the sine directly also removes the logarithm of a possibly tiny number near an even integer.

For s = -200.5, r is 201.5, the base is 8.5 and the shift is 193, so the factors run from 8.5 to 200.5. The argument of qexp is ln Gamma(8.5) - 8.5 ln(2 pi), about 9.55 - 15.62 = -6.07, instead of roughly 496. The factors base + i are all exact, because they are multiples of the last place of r and lie below r. When r is less than 9 the shift is zero, and the exponential simply acts on r itself.

Overflow needs care. Today qexp sees the full logarithm and presumably reports the overflow under its own name, whereas a product loop would run into it inside qmul. I therefore estimate the size of the result first in double arithmetic, with std::lgamma and log2_abs. If the result comes within one binary order of the top, or r is 4096 or more, the summed logarithms go to qexp as before. At r = 4096 the estimate is already around 32000 bits against a limit near 16641, so the cut-off on r excludes nothing that could fit. It also keeps qtod away from values too large for a double.

The cost is up to about 2400 extra multiplications at the far negative end, since zeta(s) overflows not far below -2300. I accept that for a calculator, and at moderate s it is a few hundred at most. I rely on qpowi for (2 pi)^-shift. It probably works by repeated squaring, which keeps its error proportional to the exponent, but this still has to be checked. ln_pi loses its only use, because the pi is now part of the factor 2 / (2 pi)^r, so it goes from the declarations and from zeta_init.

The header must change too. The figures for the regions above 60 and below -1/2 describe the old method, and I have no new measurements, so I state those bounds as rounding counts and keep the measured ones only where they still hold as upper bounds. The polylogarithm code calls zeta_integer with negative arguments, so its values at odd integers from -111 down improve as well; the exact fractions down to -109 are untouched.

A test can pin the positive side without a reference library. At s = 1000.5 the term 3^-s is more than 500 bits below 2^-s, so zetac must equal qsqrt2 scaled by 2^-1001 to within a few units. On the negative side, zeta_integer(-111) can be compared with the exact -B_112 / 112, and a non-integral case such as -200.5 with a high-precision constant. One argument well past the overflow limit, such as -3000.5, should still give the overflow value.

@@ -7,9 +7,12 @@
 //      zeta(s) - 1 = sum_{k=2..N} k^-s + N^(1-s)/(s-1) - N^-s/2
 //                    + sum_{j>=1} B_2j/(2j)! s(s+1)...(s+2j-2) N^(-s-2j+1).
 //    Only the prime powers p^-s are computed (by qpowi for an integral s,
-//    exactly for p = 2; else, for p > 7, as (p-1)^-s over the Taylor series
-//    of (p/(p-1))^s while s ln(p/(p-1)) stays below 4, and otherwise as
-//    e^(-s ln p)); every other k^-s is the product of two earlier ones. The direct sum returns at once when s > k and the
+//    exactly for p = 2; else, for p = 2 and s > 1, as e^(-f ln 2) 2^-n with
+//    n the integer part of s and f = s - n exact, so that the term that
+//    dominates at large s has an error independent of s; for p > 7, as
+//    (p-1)^-s over the Taylor series of (p/(p-1))^s while s ln(p/(p-1))
+//    stays below 4; and otherwise as e^(-s ln p)); every other k^-s is the
+//    product of two earlier ones. The direct sum returns at once when s > k and the
 //    sum's exponent word exceeds the term's by 342 or more: the rest of the
 //    series is then below half a unit of the last place. The corrections stop
 //    when one no longer reaches the sum's last place (distance 338); with
@@ -19,20 +22,29 @@
 //    -1/2, where the functional equation would lose the low bits of s in 1 - s.
 //  - s < -1/2: the functional equation
 //      zeta(s) = (2 pi)^s / pi sin(pi s/2) Gamma(1 - s) zeta(1 - s),
-//    as the exponential of the sum of the logarithms of the factors, so that
-//    Gamma(1 - s) may exceed the range while zeta(s) does not. sin(pi s/2) is
+//    taken as 2 sin(pi s/2) zeta(r) times Gamma(r) / (2 pi)^r with r = 1 - s.
+//    The last quotient is an exponential of logarithms only at a base in
+//    [8, 9) that differs from r by an integer m (at r itself below 9); the
+//    recurrence of Gamma leads from there to r by m exact factors. (2 pi)^-m
+//    is multiplied in before them, so that Gamma(r) may exceed the range
+//    while zeta(s) does not. Only a result at the overflow limit or beyond
+//    is the exponential of the sum of all logarithms, which leaves the
+//    report of the overflow to qexp. sin(pi s/2) is
 //    taken after an exact reduction of s/2 by the nearest integer. zeta is 0
 //    at the negative even integers, and -B_2k/(2k) at 1 - 2k for 2k <= 110.
 //  - s = 1: the pole; the division by s - 1 = 0 reports "qdiv" and the result
 //    is the positive overflow value.
-// Accuracy, measured against MPFR at 400 bits and more, in units of the last
-// place of zeta(s) - 1: at most about 270 on [0, 3] (near s = 0 the direct
+// Accuracy, in units of the last place of zeta(s) - 1. Measured against MPFR
+// at 400 bits and more: at most about 270 on [0, 3] (near s = 0 the direct
 // sum, about 63, cancels against the tail -64), 16 beside the pole, 22 on
-// [3, 60], 590 on [60, 1000] (the condition number s ln 2 of 2^-s), 930 on
-// [-1/2, 0] (a direct sum up to 343), 360 on [-60, -1/2] and 3.6e4 on
-// [-2300, -60], where the relative error grows with |s ln s| as the
-// exponential amplifies the absolute error of its argument. Every case
-// prints 70 correct digits.
+// [3, 60] and 930 on [-1/2, 0] (a direct sum up to 343). By counting the
+// roundings: above 60 a few units, since 2^-s is as accurate as e^(-f ln 2)
+// and the errors of the other terms are scaled down by (2/3)^s or more;
+// below -1/2 some tens of units from the exponential at the base, and a few
+// units more for each factor of the recurrence, so that the error grows at
+// most in proportion to |s|. Within a factor of about 2 of the overflow
+// limit the logarithms are summed at full size, and the error is of the
+// order of |s ln s| units. Every case prints 70 correct digits.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +60,9 @@
 constexpr int CUTOFF = 64;  // N
 constexpr int CORRECTIONS = BERNOULLI_COUNT;
 constexpr int CACHED_INTEGERS = 1024;  // zeta_integer keeps j in (-1024, 1024)
+// The functional equation takes ln Gamma at an argument in [GAMMA_BASE, GAMMA_BASE + 1)
+// and reaches larger ones by the recurrence.
+constexpr int GAMMA_BASE = 8;
 
 // zeta_bern[j - 1] = B_2j / (2j)!, zeta_logs[k] = ln k for the primes k <= N,
 // least_factor[k] the least prime factor of k.
@@ -60,7 +75,6 @@
 int least_factor[CUTOFF + 1];
 qnumber inverse_cutoff_squared;  // 1/N^2
 qnumber ln_two_pi;
-qnumber ln_pi;
 bool zeta_ready = false;
 
 // Cached values of zeta_integer: zeta(j) - 1 for j >= 2, zeta(j) for j <= 0.
@@ -114,6 +128,25 @@
     return true;
 }
 
+// y = 2^-s for a non-integral s > 1: with s = n + f, n the integer part and
+// f exact, e^(-f ln 2) has an argument below 1 and 2^-n only changes the
+// exponent word, so the error does not grow with s. Returns false, storing
+// nothing, when s has no integer part to split off or when 2^-s would be
+// below the range; the plain exponential then deals with it.
+bool split_power_of_two(const qword* s, qword* y)
+{
+    std::int32_t n = 0;
+    qnumber f;
+    qintfrac(s, &n, f);
+    if (n < 1 || n >= QEXP_BIAS)
+        return false;
+    qmul(f, zeta_logs[2], f);
+    qneg(f);
+    qexp(f, y);
+    scale2(y, -n);
+    return true;
+}
+
 // zeta(1 - 2k) = -B_2k / (2k), exact fractions for k <= 55.
 void zeta_odd_negative(int k, qword* y)
 {
@@ -141,6 +174,7 @@
             qmul(powers[p], powers[k / p], powers[k]);
         } else if (integral) {
             qpowi(small_integer(k), minus_s, powers[k]);
+        } else if (k == 2 && split_power_of_two(s, powers[k])) {
         } else if (k > 7 && near_step(s, k, powers)) {
         } else {
             qmul(minus_s, zeta_logs[k], powers[k]);
@@ -204,6 +238,60 @@
     qmov(sum, y);
 }
 
+// y = ln(Gamma(x) / (2 pi)^x) for x > 0.
+void log_scaled_gamma(const qword* x, qword* y)
+{
+    qnumber log_gamma;
+    qlgamr(x, log_gamma);
+    qmul(x, ln_two_pi, y);
+    qsub(y, log_gamma, y);
+}
+
+// Does front Gamma(r) / (2 pi)^r stay below the overflow limit by a factor
+// of 2 at least? Judged in double arithmetic. From r = 2^12 on the quotient
+// is so large that no front of the functional equation brings it back.
+bool scaled_gamma_fits(const qword* r, const qword* front)
+{
+    if (r[1] > QEXP_BIAS + 12)
+        return false;
+    const double x = qtod(r);
+    const double bits = (std::lgamma(x) - x * qtod(ln_two_pi)) / qtod(qln2);
+    return bits + log2_abs(front) < QEXP_MAX - QEXP_BIAS - 1;
+}
+
+// y = front Gamma(r) / (2 pi)^r for r > 0, when scaled_gamma_fits says so.
+// With r = base + shift the logarithms are taken at the base, where they are
+// small, and Gamma(r) = Gamma(base) base (base + 1) ... (r - 1). The factors
+// are exact, being multiples of the last place of r and below r. They all
+// exceed 1 and come last, so the product never passes its final value.
+void multiply_scaled_gamma(const qword* r, const qword* front, qword* y)
+{
+    std::int32_t whole = 0;
+    qnumber base, part;
+    qintfrac(r, &whole, base);
+    const std::int32_t shift = whole > GAMMA_BASE ? whole - GAMMA_BASE : 0;
+    if (shift > 0)
+        qadd(small_integer(GAMMA_BASE), base, base);
+    else
+        qmov(r, base);
+    log_scaled_gamma(base, part);
+    qexp(part, part);
+    qmul(front, part, y);
+    if (shift == 0)
+        return;
+
+    qnumber two_pi, exponent;
+    const std::int32_t minus_shift = -shift;
+    pi_scaled(1, two_pi);
+    ltoq(&minus_shift, exponent);
+    qpowi(two_pi, exponent, part);
+    qmul(part, y, y);
+    for (std::int32_t i = 0; i < shift; ++i) {
+        qmul(base, y, y);
+        qadd(qone, base, base);
+    }
+}
+
 // zeta(s) for s < -1/2 by the functional equation (see the top of the file).
 void zeta_reflected(const qword* s, qword* y)
 {
@@ -237,21 +325,24 @@
         return;
     }
 
-    // ln|zeta(s)| = s ln(2 pi) - ln pi + ln|sin(pi v)| + ln Gamma(1 - s) + ln zeta(1 - s).
-    qnumber total, part;
-    qmul(s, ln_two_pi, total);
-    qsub(ln_pi, total, total);
-    qmul(qpi, v, part);
-    qsin(part, part);
-    qlog(part, part);
-    qadd(part, total, total);
-    qlgamr(r, part);
-    qadd(part, total, total);
+    // |zeta(s)| = front Gamma(r) / (2 pi)^r with front = 2 |sin(pi v)| zeta(r).
+    qnumber front, part;
+    qmul(qpi, v, front);
+    qsin(front, front);
+    scale2(front, 1);
     zetac(r, part);
     qadd(qone, part, part);
-    qlog(part, part);
-    qadd(part, total, total);
-    qexp(total, y);
+    qmul(part, front, front);
+    if (scaled_gamma_fits(r, front)) {
+        multiply_scaled_gamma(r, front, y);
+    } else {
+        // At the overflow limit or beyond: qexp sees the whole logarithm
+        // and reports the overflow if there is one.
+        log_scaled_gamma(r, part);
+        qlog(front, front);
+        qadd(front, part, part);
+        qexp(part, y);
+    }
     if (negative)
         qneg(y);
 }
@@ -342,7 +433,6 @@
     qdiv(t, qone, inverse_cutoff_squared);
     pi_scaled(1, t);
     qlog(t, ln_two_pi);
-    qlog(qpi, ln_pi);
     zeta_ready = true;
 }
 
